In the INI codec tests, the first table row with a wrong present-or-absent result ends the whole loop, so later rows go unchecked. Each row should be checked and reported regardless of earlier failures, showing any unexpected value and the integer input's exact text.

Both table loops guard the dereference of `v` with `ASSERT_EQ` on `v.has_value()`. A failed `ASSERT_EQ` returns from the test body, not just from the current iteration. A wrong value is handled differently, because `EXPECT_EQ` records the failure and the loop goes on. So one row where a value is missing, or present when it should not be, hides every row after it, although the rows do not depend on each other.

The message is also thin. Suppose `ParseIniInteger` wrongly accepts both "2147483648" and "true". Under the present lines, the test reports that `has_value()` is true where `c.ok` is false for "2147483648", then stops. The parsed number is not shown and "true" is never tried. With the new branches both rows fail separately. If the first input wraps to -2147483648, its message reads "unexpected value -2147483648", which points straight at the overflow.

Swapping `ASSERT_EQ` for `EXPECT_EQ` alone is not safe, since a row that expects a value would then dereference an empty optional. I therefore branch on `v` first. With no value, `EXPECT_FALSE` on the expectation flag fails exactly when a value was wanted. With a value that was not wanted, `ADD_FAILURE` prints it. Only when a value is both present and wanted does the existing `EXPECT_EQ(*v, c.value)` run. The four combinations of present and expected pass or fail just as they do now, so no check gets weaker. A helper shared by both loops is possible, but the two `Case` structs are local and name their flags differently, so two short branches are easier to read.

The integer loop also traces `c.text` bare. An input of " 7 " shows up with spaces that are easy to miss, and an empty input shows nothing at all. Once several rows can fail in one run, the trace has to identify each of them, so I put the text in quotes.

@@ -30,8 +30,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         const auto v = doc.Get(c.section, c.key);
-        ASSERT_EQ(v.has_value(), c.present);
-        if (c.present) {
+        // No ASSERT here: a failed row must not keep the rows after it from being checked.
+        if (!v.has_value()) {
+            EXPECT_FALSE(c.present) << "no value found";
+        } else if (!c.present) {
+            ADD_FAILURE() << "unexpected value \"" << *v << "\"";
+        } else {
             EXPECT_EQ(*v, c.value);
         }
     }
@@ -74,10 +78,15 @@
         {"2147483648", false, 0}, {"true", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and outer spaces can be seen in the message.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
         const auto v = ParseIniInteger(c.text);
-        ASSERT_EQ(v.has_value(), c.ok);
-        if (c.ok) {
+        // As above, a failed row must not end the loop.
+        if (!v.has_value()) {
+            EXPECT_FALSE(c.ok) << "text was refused";
+        } else if (!c.ok) {
+            ADD_FAILURE() << "unexpected value " << *v;
+        } else {
             EXPECT_EQ(*v, c.value);
         }
     }
